In the history list, a stored value with several lines, or a long one, can't be read in full in its row, and a narrow column cuts off its caption. A row that could not be read from the database just looks empty, with nothing on the row to say why. Hovering gives no help, because the model offers no tooltips. Please provide them: the full text for multi-line values and for values over 20 characters, the caption for box column headers, and the reason for an unreadable row. Text must appear as stored, even if it looks like markup. Very long tips may be shortened.

Today `data` leaves at its first check for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` on every cell. `headerData` behaves the same way for box columns: apart from `Qt::InitialSortOrderRole`, any role other than `Qt::DisplayRole` gets nothing. A standard Qt item view asks the model for the tooltip role when the pointer rests on a cell or a header, so the place to answer is the model. The history panel probably uses such a view without tooltips of its own, but that still has to be checked.

The need is clearest for unreadable rows. The class documents that a page which can't be read shows empty cells and announces the failure once through a signal. After that message is closed, such a row looks the same as one whose boxes were empty. `RowReadError` already answers why a row could not be read, and the export relies on it, so the tooltip can use the same answer. I ask it before looking at the column, because the running number cell of a failed row should explain itself too.

For readable rows, the two leading columns get no tip, since the slip number and the running number are short. For a box column I take the text from `data` with `Qt::DisplayRole`, so the tip and the cell can't disagree and the cell index calculation stays in one place. A tip on every non-empty cell would be simpler, but a ticked check box is stored as "1", and a tip repeating "1" is only noise. The model doesn't know column widths, so I use a fixed rule: a value gets a tip when it contains a line feed or has more than 20 characters. A shorter value in a very narrow column still has no tip, which I accept.

The text can't be handed over raw. Qt tooltips guess whether a string is rich text, so a value such as "<b>12</b>" would lose its tags and appear as a bold 12. I therefore always build rich text myself from the escaped value, inside a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets long lines wrap. CR LF is reduced to LF first and each LF then becomes a `<br>`, so values that older versions stored with a bare LF come out the same way.

Length needs a limit because of the error message. It contains the failed statement with its values, and for a sorted list that statement can name every slip of a page. I stop the text at 500 characters and add "……". The cut happens after the line breaks are reduced and before escaping, so it can't split a CR LF pair or an entity such as `&lt;`. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped.

For the header, the tip is the caption without the sort mark, because the mark describes the order and not the box. A box with an empty caption gets no tip, so no empty bubble appears. The slip number and running number headers continue to give nothing for this role.

Take the value "第一行\r\n第二行". Its tooltip is an invalid `QVariant` now; it becomes `<p style="white-space:pre-wrap">第一行<br>第二行</p>`. A box captioned "金额" in the column sorted ascending still displays "金额△", while its tooltip goes from nothing to a paragraph containing just "金额". The display role keeps its present branches, so the cell texts that the panel and the export read do not change.

A test should pin the boundary: a 20-character value on one line has no tip and a 21-character value has one. It should also cover a short value with a line break, a value containing "<" that arrives escaped, the header tip of a sorted column, and a row on an unreadable page, where both the running number cell and a box cell carry the reason. A 600-character value should end in "……" just before the closing tag.

@@ -23,6 +23,33 @@
     bool failed = false;
     while (rows.Next(failed)) take(rows.Int(1), rows.Int(2), rows.Text(3));
     return !failed;
+}
+
+// A row shows one line of each value, as wide as the column: a value longer
+// than this, or with a line break, is given whole as the cell's tip.
+constexpr int kValueWithoutTip = 20;
+// The message of a page that can't be read may name every slip of it; a tip
+// ends after this many characters.
+constexpr int kLongestTip = 500;
+
+bool WantsTip(const QString& value)
+{
+    return value.size() > kValueWithoutTip || value.contains(QLatin1Char('\n'));
+}
+
+// A text as a tool tip shows it: as stored, even where it looks like markup
+// (a tip guesses whether its text is rich), with its line breaks and spaces.
+QString TipOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("……");
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -250,10 +277,19 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const int row = index.row();
     const int column = index.column();
     if (row < 0 || row >= slips_.size() || column < 0 || column >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        // A row shown empty because it can't be read says why, in any column.
+        const QString error = RowReadError(row);
+        if (!error.isEmpty()) return TipOf(error);
+        if (column < kFirstBoxColumn) return {};
+        const QString value = data(index, Qt::DisplayRole).toString();
+        if (!WantsTip(value)) return {};
+        return TipOf(value);
+    }
     if (column == kSlipNumberColumn) return QString::number(slips_[row]);
     if (column == kRunningNumberColumn) return QString::number(row + 1);
     const Page& page = PageOf(row / pageSize_);
@@ -267,6 +303,11 @@
     if (section < 0 || section >= columnCount()) return {};
     // The first click on a column sorts it ascending.
     if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
+    // A narrow column cuts its caption: the tip has it, without the sort mark.
+    if (role == Qt::ToolTipRole && section >= kFirstBoxColumn) {
+        const QString& whole = boxes_[section - kFirstBoxColumn].caption;
+        if (!whole.isEmpty()) return TipOf(whole);
+    }
     if (role != Qt::DisplayRole) return {};
     if (section == kSlipNumberColumn) return QString();
     if (section == kRunningNumberColumn) return QStringLiteral("序号");
